The huge-text benchmark always measures all four fields, whatever is typed after its name. Someone profiling one slow field has to sit through the others and record them too. Let fields be named on the command line, by the names the benchmark already uses, so that just those are measured, in the order given and as often as named. The unmeasured warm-up round must still come first. With no names, the run stays as it is today. Arguments are silently ignored at present; a name that is not a field should stop the run with an error listing the valid names and exit status 1.

The loop in main runs over a fixed list: an empty string, then "name", "attribute", "description" and "seller name". The empty string is the warm-up, because warmUp is true exactly when where is empty. Nothing after the construction of TimedApplication looks at argc or argv for names, so the list is the same for every run. The header comment recommends recording the benchmark with perf and cutting the profile to the longest block. For someone working on one field, that recording therefore also holds three fields they do not care about.

The smallest useful option is to accept field names as plain arguments. The names already exist, since the loop passes them to answerWith, so I do not need to invent a second vocabulary. I move the four names into one array, hugeFields, and let a helper, fieldsToMeasure, turn the arguments into the list of rounds. When there are no arguments, the helper returns the whole array in its present order, so the default run keeps the same rounds.

The warm-up must not depend on what is named. The comment above the loop explains that the first round takes the one-time costs, unmeasured, and a run of a single field needs that just as much as a full run. If "description" came first without a warm-up, its figures would include the first request and the first paint. So main inserts the empty string at the front of the list itself. The helper never returns it, and an empty argument on the command line counts as an unknown name and not as a second warm-up.

The arguments have to be read after the application object exists. Qt removes the options it recognises, such as -platform with its value, from argc and argv during construction, and the inherited constructor takes argc by reference. Reading them earlier would reject a legitimate Qt option as an unknown field. I considered QCommandLineParser, but positional names checked against four literals do not justify it, and std::string_view is already included for the comparison.

Take bench_huge_text description. Today the argument has no effect, and the loop visits "", "name", "attribute", "description" and "seller name". With the new lines, argc is 2, the helper returns only "description", and the loop visits "" and then "description". Naming two fields keeps the order in which they are typed, and naming one twice measures it twice, which is handy for comparing repeated rounds. "seller name" contains a space, so it needs quotes in a shell, and the usage example in the header comment shows that.

Now take bench_huge_text vendor. Today this is silently a full run. With the new lines, std::find reaches the end of hugeFields, the helper prints that there is no field "vendor" followed by the four valid names, and it returns an empty list. main then returns 1. This happens before test::hugeText() builds its 20 MB of text, so a typing mistake costs almost nothing. An empty list can only mean an error, because a call without names always yields four entries. Passing an unknown name through would be worse, since answerWith probably puts the text in some default place and the result would carry a wrong label.

There is one change that a script could notice: stray arguments used to be ignored and now either select fields or end the run. I think that is right for a measuring tool, but whatever starts the benchmarks still has to be checked for extra arguments. The closing summary will also cover only the named fields, so a partial run does not show that the goal holds for the others. The header comment says this.

For checking, a run without arguments should measure the four fields in the present order. A run with "seller name" and then "name" should measure those two in that order, after the warm-up. An unknown name, also when it follows a valid one, should exit with status 1 and measure nothing. A Qt option such as -platform offscreen should still lead to the full run.

@@ -10,6 +10,12 @@
 //
 //     perf record -g -k CLOCK_MONOTONIC bench_huge_text
 //     perf report --time <from>,<to>
+//
+// Fields named on the command line are the only ones measured, in the order given and as often
+// as they are named; the unmeasured first round runs all the same. The closing lines then speak
+// of the named fields only, so the goal is checked in full by a run without names:
+//
+//     bench_huge_text description "seller name"
 
 #include "../tests/product/ProductJson.h"
 #include "BenchReport.h"
@@ -40,10 +46,36 @@
 #include <string_view>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 using namespace korvana;
 
 namespace {
+
+// The fields that take the huge text in turn, by the names answerWith(), the printed lines and
+// the command line know them by.
+constexpr const char* hugeFields[] = {"name", "attribute", "description", "seller name"};
+
+// The fields to measure: those named in the arguments, or all of them when none is named. Empty
+// when a name is not a field's, after an error that lists the names there are.
+std::vector<const char*> fieldsToMeasure(int argc, char** argv) {
+    if (argc < 2)
+        return std::vector<const char*>(std::begin(hugeFields), std::end(hugeFields));
+    std::vector<const char*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const auto known = std::find(std::begin(hugeFields), std::end(hugeFields),
+                                     std::string_view(argv[i]));
+        if (known == std::end(hugeFields)) {
+            std::fprintf(stderr, "no field \"%s\"; the fields are:", argv[i]);
+            for (const char* field : hugeFields)
+                std::fprintf(stderr, " \"%s\"", field);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen.push_back(*known);
+    }
+    return chosen;
+}
 
 // The answer with the huge text in one place.
 QByteArray answerWith(const char* where, const QString& text) {
@@ -160,6 +192,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication app(argc, argv);
+    // Read only now: the application has taken Qt's own options out of argc and argv.
+    std::vector<const char*> rounds = fieldsToMeasure(argc, argv);
+    if (rounds.empty())
+        return 1;
     Fonts::install();
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     const QString& text = test::hugeText();
@@ -190,7 +226,8 @@
     platform::MemorySecureStore secrets;
     platform::SecureStore::setShared(&secrets);
     Longest overall;
-    for (const char* where : {"", "name", "attribute", "description", "seller name"}) {
+    rounds.insert(rounds.begin(), ""); // the ordinary answer, whichever fields follow
+    for (const char* where : rounds) {
         const bool warmUp = !*where;
         const QByteArray body =
             warmUp ? test::productAnswer(test::productData()) : answerWith(where, text);
